The test of the remembered face file says that a remembered file is used only while its size stays the same, but no case has a differing size. It also checks only the family and path remembered after a new lookup. Cover a file that has grown and one that has shrunk, and check that the remembered face index, size and modification time are right. Otherwise a stale face could go unnoticed.

The comment on remembersTheFaceFile names three things that must stay unchanged for a remembered file to be used: its size, its time and the time the installed fonts last changed. The Case table varies only the last two, plus the path. Every row writes info.size() into the cache, which is the true size of the copy. If FindPrintFace stopped comparing sizes, all four rows would still pass. A face file replaced by one of another length with its old modification time kept is exactly what the size is there to catch.

The check after each lookup has a similar gap. It looks only for the family, a tab and the expected path. If a new lookup stored the right path beside an outdated size or time, the test would still pass, yet the next run would probably reject that record and ask fontconfig again. The cache would then exist without saving anything.

I give Case a size of its own and add two rows: one remembers size - 1, so the file appears to have grown, and the other remembers size + 1, so it appears to have shrunk. Both keep the true time and fontsChanged, so the size is the only reason to reject the record. Changing the copy on disk and setting its time back would be closer to real use, but the table already works by writing altered values into the cache, and following it avoids depending on how the file system stores times. The existing row that alters the time now says so in its label, because "the file changed since" would fit the size rows as well.

The written record and the expected one share the same layout, so a small lambda builds the fields from the family to the time for both. Its return type is an explicit QString, so that it never hands back an unevaluated concatenation that refers to temporaries. For the expected record I read the size and time from c.expected, which is the copy in the unchanged row and the face found by fontconfig in the others. The face index is that of found in both cases, since the copy holds the same bytes. The trailing tab matters: without it, a longer number starting with the same digits would also match. I leave the fonts' own time out of this check, because its value comes from the program and not from the file.

Suppose the copy has 6000000 bytes. Today each row writes 6000000, and a lookup that ignores the size goes unnoticed. With the new rows the cache holds 5999999 or 6000001, and the test requires found->path() instead of the copy, followed by a record with that file's real size and time. The unchanged row still expects the copy and its own record. The program is documented to check both size and modification time before opening a remembered file, so these expectations should hold as it stands.

@@ -433,7 +433,7 @@
 
     // The file found through fontconfig is remembered; a remembered file is used while its size and time and the
     // time the installed fonts last changed stay, and looked up again when any of them changed or the
-    // file went away.
+    // file went away. The file a new lookup finds is remembered with its own size and time.
     void remembersTheFaceFile()
     {
         const QString family = QStringLiteral("IPAGothic");
@@ -456,34 +456,43 @@
         QVERIFY(QFile::copy(found->path(), copy));
         const QFileInfo info(copy);
         const qint64 time = info.lastModified().toMSecsSinceEpoch();
+        const qint64 size = info.size();
+        // A remembered line up to the time the installed fonts last changed.
+        const auto record = [&](const QString &path, qint64 fileSize, qint64 fileTime) -> QString {
+            return family + u'\t' + path + u'\t' + QString::number(found->index()) + u'\t' +
+                   QString::number(fileSize) + u'\t' + QString::number(fileTime) + u'\t';
+        };
 
         struct Case
         {
             const char *what;
             QString path;
+            qint64 size;
             qint64 time;
             qint64 fontsChanged;
             QString expected;
         };
         const QList<Case> cases{
-            {"unchanged: the remembered file", copy, time, fontsChanged, copy},
-            {"the file changed since", copy, time - 1000, fontsChanged, found->path()},
-            {"fonts were installed since", copy, time, fontsChanged - 1000, found->path()},
-            {"the file went away", dir.path() + QStringLiteral("/gone.ttf"), time, fontsChanged,
+            {"unchanged: the remembered file", copy, size, time, fontsChanged, copy},
+            {"the file's time changed since", copy, size, time - 1000, fontsChanged, found->path()},
+            {"the file grew since, its time kept", copy, size - 1, time, fontsChanged, found->path()},
+            {"the file shrank since, its time kept", copy, size + 1, time, fontsChanged, found->path()},
+            {"fonts were installed since", copy, size, time, fontsChanged - 1000, found->path()},
+            {"the file went away", dir.path() + QStringLiteral("/gone.ttf"), size, time, fontsChanged,
              found->path()},
         };
         for (const Case &c : cases) {
             QVERIFY(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cache.write((family + u'\t' + c.path + u'\t' + QString::number(found->index()) + u'\t' +
-                         QString::number(info.size()) + u'\t' + QString::number(c.time) + u'\t' +
-                         QString::number(c.fontsChanged) + u'\n')
-                            .toUtf8());
+            cache.write((record(c.path, c.size, c.time) + QString::number(c.fontsChanged) + u'\n').toUtf8());
             cache.close();
             const auto face = FindPrintFace(family);
             QVERIFY2(face, c.what);
             QVERIFY2(face->path() == c.expected, c.what);
+            const QFileInfo used(c.expected);
+            const QString remembered =
+                record(c.expected, used.size(), used.lastModified().toMSecsSinceEpoch());
             QVERIFY(cache.open(QIODevice::ReadOnly));
-            QVERIFY2(cache.readAll().contains((family + u'\t' + c.expected).toUtf8()), c.what);
+            QVERIFY2(cache.readAll().contains(remembered.toUtf8()), c.what);
             cache.close();
         }
     }
